Tables and the progress bar ignore the size of the terminal they are drawn on. A table with one long cell runs past the right edge, the terminal folds its lines, and the columns no longer line up. A progress line wider than the terminal leaves another copy of itself behind on each update. On a terminal, tables should fit the available width with all cell text still readable, unless there are too many columns for that. The progress display should stay on one row, shortening bar and label as needed. Output to pipes and files must stay exactly as it is.

Table::Print sizes each column to its widest header or cell and pads the columns with two spaces between them. Nothing in that calculation knows how wide the destination is. When the sum exceeds the terminal, the terminal folds each long line at its right edge, and the remainder starts at the left margin under the first column. The alignment that the padding is there to produce is lost.

Progress has the same blind spot with a worse effect. It draws a fixed bar of 30 characters, and the frame and percentage add 8 more, so the line takes the label plus 38 columns. It relies on a carriage return to overwrite the previous state. A carriage return only goes back to the start of the current row, so once the line has folded onto a second row, the first row of the old copy stays on the screen.

The firmware upload calls Progress with the label "upload", which makes a line of 44 columns. On a terminal 40 columns wide, each call fills one row and puts 4 characters on the next. The next call starts from that second row, so a long upload leaves a trail of partial bars.

Both problems need the same fact, the column count of the terminal behind a stream. TIOCGWINSZ answers that, and the ioctl fails for a pipe or a regular file, which is exactly the distinction I want. A stream without a descriptor, such as a memory stream, makes fileno return -1. I treat these cases as zero columns, together with a terminal that reports no size, and zero means no fitting. I prefer this to the COLUMNS variable, because an exported value would also affect redirected output.

Redirected output must not change, since scripts probably read these tables. With no limit the widths keep their measured values, so each cell fits its column and comes back from the wrapping step as a single unchanged piece. Each row then goes through the existing line lambda once, with the same cells, padding and trimming of trailing spaces. A row without any cells still has to print its one empty line, so the row starts with one physical line before any cell is looked at.

For a table that is too wide, I have to choose which columns give way. Scaling all columns in proportion would squeeze short ones, such as names or addresses, although a single long description is usually the cause. Instead I take one character at a time from whichever column is widest at that moment. Short columns stay intact until the long ones have come down to their size.

As an example, take a table with columns of 10 and 90 characters on a terminal of 80. The present code produces lines of up to 102 columns, counting the gap of 2. With the fitting, the second column gives up 22 characters and ends at 68, and 10 plus 2 plus 68 is exactly 80. The rule under the headers follows by itself, because it is built from the same width vector after the fitting.

Narrowing needs a floor, because a column of two or three characters is unreadable. I set it at 12, which leaves an eight-digit value from Hex, 10 characters with its prefix, in one piece. If the table would not fit even with each column at the smaller of its own width and 12, I leave all widths alone. Folding by the terminal is then no worse than today, and narrowing would cost readability without gaining a fit. This check also guarantees that the loop always finds a column above the floor while it still has characters to remove.

Cells that no longer fit could be cut with an ellipsis, but that hides data, and these tables exist to show it. I wrap them instead. The break goes to the last space that keeps the piece within the width, and a space directly behind a full piece counts too. If no usable space exists, the word itself is divided. For example, "waiting for handshake" in a column of 12 becomes "waiting for" and "handshake". A long hexadecimal value or path may be split, but every digit stays on the screen.

The details of wrapping need care. Pieces are measured in characters, as Width does, and a UTF-8 sequence must not be divided, so the step that advances through the text stops only at a byte that starts a character. Spaces at a break are dropped, so a cell ending in spaces does not add a blank line. Leading spaces do not count as a break point, otherwise an indented long word would leave an empty first line. Each round consumes at least one byte, because a narrowed column is never below 12 and a column of width zero has only cells that fit at once.

I keep the line lambda as the printer of one physical line and put a second lambda in front of it that turns a table row into such lines. The comment about the padding subtraction has to change, because width is no longer always the maximum over the cells. The subtraction is still safe, since each piece is at most as wide as its column. The gap of 2 becomes a named constant because the fitting has to count it as well.

For Progress, the bar gives way first and the label second, because the percentage already carries the exact state. I reserve the 8 frame columns and one free column at the right edge, where some terminals wrap as soon as the last cell is written. The bar shrinks from 30 down to 10, and after that the label is cut at a character boundary. On the terminal of 40 columns, "upload" leaves 25 for the bar, so 50 of 100 draws 12 marks and the line takes 39 columns. At 80 columns nothing changes: the same call still draws 15 marks in a bar of 30.

Some limits remain. A terminal with fewer than 8 columns cannot hold even the frame, and I do not try to handle that. The width is asked on every Progress call, so a resize takes effect at the next update, although remains of the older line may stay visible. Width still counts a double-width character as one column, so text with such characters can exceed the limit, just as it is misaligned today.

A test should first pin the redirected case: print a table with a very long cell to a temporary file and compare the bytes with the full-width layout, including a row with too few cells and one with none. The terminal case needs a pseudo-terminal with a set window size. There I would check that no line exceeds it, that joining the pieces gives back the words of the cell, that a table with too many columns keeps its measured widths, and that the progress line stays below the terminal width for both a short and an overlong label.

@@ -1,13 +1,17 @@
 /*
  * Formats results as aligned tables or JSON text, draws a progress bar and loads files. A table
  * collects its rows first and measures them all when printed, because column widths depend on
- * every row. The JSON builder appends to one string, and its nesting stack together with the
+ * every row. On a terminal, tables and the progress bar are fitted to its width where that is
+ * possible; any other stream gets them at full size.
+ *
+ * The JSON builder appends to one string, and its nesting stack together with the
  * after-key flag decides where commas go, so Begin and End calls must pair up. Files are mapped
  * when possible, with ReadWholeFile as the fallback.
  */
 #include "tools/boardsim/Output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +22,88 @@
 namespace boardsim {
 
 namespace {
+// Spaces between two table columns.
+constexpr size_t kColumnGap = 2;
+// Fitting a table never makes a column narrower than this; "0x0000ABCD" still fits in one piece.
+constexpr size_t kMinColumn = 12;
+// What a progress line needs besides label and bar: " [", "] " and "100%", and one free column at
+// the right edge, so that the cursor never moves on to the next row.
+constexpr size_t kProgressFrame = 9;
+// The bar shrinks to this length before the label is cut.
+constexpr size_t kMinBar = 10;
+
+// False for UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // Columns are counted in characters: UTF-8 continuation bytes take no room.
 size_t Width(const std::string& text) {
   size_t n = 0;
   // Adds one for each byte that does not have the form 10xxxxxx: "°C" is three bytes but two
   // columns.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : text) n += StartsCharacter(c);
   return n;
+}
+
+// The columns of the terminal behind a stream; 0 when it is no terminal or reports no size.
+size_t TerminalColumns(FILE* stream) {
+  const int fd = fileno(stream);
+  struct winsize size = {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The byte offset behind the next count characters from start on, or the end of the text.
+size_t Advance(const std::string& text, size_t start, size_t count) {
+  size_t at = start;
+  for (; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// Splits a cell into pieces of at most width characters, at a space if possible and inside the
+// word otherwise. A cell that fits is returned as one unchanged piece.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = Advance(text, start, width);
+  while (end < text.size()) {
+    // The space may also stand right behind a full piece. One before the first word is no place
+    // to break, because it would leave an empty line.
+    const size_t space = text.rfind(' ', end);
+    const size_t word = text.find_first_not_of(' ', start);
+    if (space == std::string::npos || space < word) {
+      pieces.push_back(text.substr(start, end - start));
+      start = end;
+    } else {
+      pieces.push_back(text.substr(start, space - start));
+      start = std::min(text.find_first_not_of(' ', space), text.size());
+    }
+    end = Advance(text, start, width);
+  }
+  // Nothing is left when the cell ended in the spaces of the last break.
+  if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Takes characters from the widest columns until the table fits. A table that would not fit even
+// with its columns at kMinColumn keeps its widths.
+void FitWidths(std::vector<size_t>* width, size_t columns) {
+  if (width->empty()) return;
+  size_t total = (width->size() - 1) * kColumnGap;
+  size_t least = total;
+  for (size_t w : *width) {
+    total += w;
+    least += std::min(w, kMinColumn);
+  }
+  if (least > columns) return;
+  // While total is above least, the widest column is wider than kMinColumn.
+  while (total > columns) {
+    --*std::max_element(width->begin(), width->end());
+    --total;
+  }
 }
 }  // namespace
 
@@ -35,23 +114,40 @@
   for (size_t i = 0; i < headers_.size(); ++i) width[i] = Width(headers_[i]);
   for (const auto& row : rows_)
     for (size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], Width(row[i]));
+  if (const size_t columns = TerminalColumns(out)) FitWidths(&width, columns);
+  // Prints one physical line.
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (size_t i = 0; i < width.size(); ++i) {
       std::string cell = i < cells.size() ? cells[i] : "";
       text += cell;
-      // The subtraction cannot wrap, because the width is the maximum over all the cells printed.
-      // In a column 6 wide, "ab" gets 4 + 2 spaces; the last column gets none.
-      if (i + 1 < width.size()) text += std::string(width[i] - Width(cell) + 2, ' ');
+      // The subtraction cannot wrap, because the cells arrive here in pieces no wider than their
+      // column. In a column 6 wide, "ab" gets 4 + 2 spaces; the last column gets none.
+      if (i + 1 < width.size()) text += std::string(width[i] - Width(cell) + kColumnGap, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::fprintf(out, "%s\n", text.c_str());
   };
-  line(headers_);
+  // Prints one row of the table on as many lines as its most divided cell needs. That is one line
+  // when no column was narrowed, and also for a row without cells.
+  auto entry = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (size_t i = 0; i < cells.size() && i < width.size(); ++i) {
+      const std::vector<std::string> pieces = Wrap(cells[i], width[i]);
+      if (lines.size() < pieces.size()) lines.resize(pieces.size());
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        // Columns to the left that have no piece on this line become empty cells.
+        lines[k].resize(i + 1);
+        lines[k][i] = pieces[k];
+      }
+    }
+    for (const auto& part : lines) line(part);
+  };
+  entry(headers_);
   std::vector<std::string> rule;
   for (size_t w : width) rule.push_back(std::string(w, '-'));
   line(rule);
-  for (const auto& row : rows_) line(row);
+  for (const auto& row : rows_) entry(row);
 }
 
 std::string JsonString(const std::string& text) {
@@ -141,12 +237,23 @@
 Json& Json::Bool(const std::string& key, bool value) { return Raw(key, value ? "true" : "false"); }
 
 void Progress(const char* label, unsigned long long done, unsigned long long total) {
-  const int width = 30;
+  int width = 30;
+  std::string text = label;
+  // The carriage return only reaches the start of the current row, so on a terminal the line must
+  // not fold. The bar gives way first, then the label.
+  if (const size_t columns = TerminalColumns(stderr)) {
+    const size_t room = columns > kProgressFrame ? columns - kProgressFrame : 0;
+    const size_t wanted = Width(text);
+    const size_t rest = room > wanted ? room - wanted : 0;
+    const size_t bar = std::min<size_t>(width, std::max(rest, std::min(room, kMinBar)));
+    width = static_cast<int>(bar);
+    text.resize(Advance(text, 0, room - bar));
+  }
   // A total of zero shows a full bar. Otherwise done must not exceed total, since width - filled
-  // is used as a repeat count; 50 of 100 gives 15 marks and 50%.
+  // is used as a repeat count; 50 of 100 gives 50% and, in a bar of 30, 15 marks.
   int filled = total ? static_cast<int>(done * width / total) : width;
   int percent = total ? static_cast<int>(done * 100 / total) : 100;
-  std::fprintf(stderr, "\r%s [%s%s] %3d%%", label, std::string(filled, '#').c_str(),
+  std::fprintf(stderr, "\r%s [%s%s] %3d%%", text.c_str(), std::string(filled, '#').c_str(),
                std::string(width - filled, ' ').c_str(), percent);
   if (done >= total) std::fprintf(stderr, "\n");
   std::fflush(stderr);
